Simplify how the crash test verifies the store after the kill. Today it tallies old and new values on every run, though each crash case checks just one total, and the padding key's name is spelled out in several places. When the old values must remain, padding is checked for the first key only, so leftovers under other keys go unnoticed. Check every key there too.

After reopening the store, the test loops over all the keys and keeps two totals, `oldValues` and `newValues`. The branch on `crash.newValuesSurvive` then compares just one of them with `kKeys`, so the other is computed and ignored. The two totals also follow different rules. `newValues` requires both the number and the padding to match, while `oldValues` looks at the number alone. The old branch makes up for that with a single `HasKey` check on the padding of key 0.

That leaves a gap in a test meant to prove that no part of the second set survives. Suppose all 1000 numbers read back as old values, but `key5/padding` is present with its 4000 characters. The present lines count `oldValues` as 1000, find no padding for key 0 and pass. Separately, the suffix `"/padding"` is written out where the child saves it, where the loop reads it and in the `HasKey` check. If the spelling in the `HasKey` check drifted from the one the child uses, that check would pass without testing anything.

I want one count that takes the expected set as arguments: the number that key 0 should hold, and the padding that should accompany every key. The new set is then `kKeys` with `kPadding`, and the old set is 0 with an empty string. `GetString` returns an empty string by default for a missing key, so absent padding matches the old set. With `key5/padding` left behind, the count for the old set becomes 999 and the test fails as it should. For an intact new set, key 3 reads 1003 with its padding, and the total is 1000 as before. I could keep the loop in the test and choose the expected values before it, but a function with a name lets each branch state the set it expects next to its other checks.

The -1 default must stay, because neither set contains it, so a lost number is never counted. A mixture still fails: if keys 0 to 499 hold new values and the rest old ones, the count for either set is 500. An empty string stored under a padding key would look the same as a missing key to `GetString`, so I keep the `HasKey` check on key 0 instead of treating the count as a replacement. The checks on `doomed` stay as they are in both branches.

The padding key gets its own small function beside `Key`, used by the child, the count and the remaining `HasKey` check. In the child this only builds the same string, so what it saves before the kill does not change. The stricter old branch should hold with the store as it stands, because a flush writes its changes in one transaction, and a kill before the commit leaves the previous flush in place. The existing crash cases exercise both branches, so I see no need for another one.

@@ -28,6 +28,18 @@
 const std::string kPadding(4000, 'p');
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+std::string PaddingKey(int i) { return Key(i) + "/padding"; }
+
+// Counts the keys that hold their number from the set starting at firstValue, together with exactly this padding
+// (empty for a set saved without any). The default -1 is in neither set, so a lost key is not counted, and a
+// mixture of the two sets leaves the count below kKeys.
+int CountIntactKeys(const PreferenceStore& store, int firstValue, const std::string& padding) {
+  int intact = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    intact += store.GetInt(Key(i), -1) == firstValue + i && store.GetString(PaddingKey(i)) == padding;
+  }
+  return intact;
+}
 
 // The new values survive only if the kill comes after the commit; at the earlier points the old
 // ones must remain.
@@ -60,7 +72,7 @@
     PreferenceStore store(file);
     for (int i = 0; i < kKeys; ++i) {
       store.SetInt(Key(i), i + kKeys);
-      store.SetString(Key(i) + "/padding", kPadding);
+      store.SetString(PaddingKey(i), kPadding);
     }
     store.DeleteKey("doomed");
     store.SetFlushObserver([&](FlushPoint point) {
@@ -80,22 +92,13 @@
   LogCapture capture;
   PreferenceStore store(file);
   EXPECT_TRUE(capture.Entries().empty()) << "a store left by a killed process must open cleanly";
-  int oldValues = 0;
-  int newValues = 0;
-  for (int i = 0; i < kKeys; ++i) {
-    // The default -1 matches neither set, so a lost key is counted in neither total. A mixture
-    // leaves both totals below kKeys and fails as well.
-    const int value = store.GetInt(Key(i), -1);
-    oldValues += value == i;
-    newValues += value == i + kKeys && store.GetString(Key(i) + "/padding") == kPadding;
-  }
   if (crash.newValuesSurvive) {
-    EXPECT_EQ(newValues, kKeys);
+    EXPECT_EQ(CountIntactKeys(store, kKeys, kPadding), kKeys);
     EXPECT_FALSE(store.HasKey("doomed"));
   } else {
-    EXPECT_EQ(oldValues, kKeys);
+    EXPECT_EQ(CountIntactKeys(store, 0, ""), kKeys);
     EXPECT_EQ(store.GetString("doomed"), "still here");
-    EXPECT_FALSE(store.HasKey(Key(0) + "/padding"));
+    EXPECT_FALSE(store.HasKey(PaddingKey(0)));
   }
 
   // The store goes on working after the crash.
